The BrowseForFile test spells out the same dialog title, filter, folder and chosen path several times, so readers must compare long literals to see which values have to match. State each of these inputs once, with every existing check kept as strict as today.

The test calls BrowseForFile twice, once with a file name queued and once with an empty one. The title "Export File" is written three times: in both calls and in the caption check. The chosen path "/home/ann/out.qif" also appears three times, while the bar-separated filter and the folder "/home/ann" appear twice each. Nothing in the code says that these copies must agree. The long literals also spread the first call over three lines and the second over two, which hides the one argument that differs between the calls, the initial folder.

I give the four inputs local names, title, filter, folder and chosen, ahead of the comment about the queued names. Both calls and the matching checks then use those names. A lambda wrapping BrowseForFile would also shorten the calls, but it would hide the path argument, which is passed by reference and is exactly what the test observes. Constants local to the test are enough, since both calls sit in the same test body. The expected Qt filter "QIF Files (*.qif)" stays a literal, because it is the result of the conversion and differs from the input "QIF Files (*.qif)|*.qif||". Deriving it from filter would weaken that check.

The values do not change. In the first call, path starts as "unchanged", the queue returns "/home/ann/out.qif", the result is true and path equals that name, both today and with the constants. In the second call the queue returns an empty QString, the result is false and path still holds "/home/ann/out.qif". The initial folder there remains an empty QString, so I write it directly in the call instead of using folder.

One thing to watch is that a check against a shared constant must not become trivially true. Here path is a separate QString that starts with a different value, so comparing it with chosen still proves that the first call stores the answer and that the second leaves it alone. The caption and folder checks compare what the services recorded with what the test passed in, which is the property they are meant to pin down. No further test is needed, since the behaviour covered is the same.

@@ -39,24 +39,25 @@
 
 TEST(BrowseForFile, AsksTheSaveDialogAndKeepsThePathOnCancel) {
     test::ScriptedServices services;
+    const QString title = QStringLiteral("Export File");
+    const QString filter = QStringLiteral("QIF Files (*.qif)|*.qif||");
+    const QString folder = QStringLiteral("/home/ann");
+    const QString chosen = QStringLiteral("/home/ann/out.qif");
     // Names are handed out in order: the first call gets the path, and the second gets an empty
     // name, which BrowseForFile treats as no choice.
-    services.fileNames = {QStringLiteral("/home/ann/out.qif"), QString()};
+    services.fileNames = {chosen, QString()};
     QString path = QStringLiteral("unchanged");
-    EXPECT_TRUE(BrowseForFile(nullptr, QStringLiteral("Export File"),
-                              QStringLiteral("QIF Files (*.qif)|*.qif||"), path,
-                              QStringLiteral("/home/ann")));
-    EXPECT_EQ(path, QStringLiteral("/home/ann/out.qif"));
+    EXPECT_TRUE(BrowseForFile(nullptr, title, filter, path, folder));
+    EXPECT_EQ(path, chosen);
     ASSERT_EQ(services.fileDialogs.size(), 1u);
-    EXPECT_EQ(services.fileDialogs[0].caption, QStringLiteral("Export File"));
-    EXPECT_EQ(services.fileDialogs[0].path, QStringLiteral("/home/ann"));
+    EXPECT_EQ(services.fileDialogs[0].caption, title);
+    EXPECT_EQ(services.fileDialogs[0].path, folder);
     // The file dialog receives the converted Qt filter, not the bar-separated one.
     EXPECT_EQ(services.fileDialogs[0].filter, QStringLiteral("QIF Files (*.qif)"));
 
     // On an empty answer the result is false and path keeps its earlier value.
-    EXPECT_FALSE(BrowseForFile(nullptr, QStringLiteral("Export File"),
-                               QStringLiteral("QIF Files (*.qif)|*.qif||"), path, QString()));
-    EXPECT_EQ(path, QStringLiteral("/home/ann/out.qif"));
+    EXPECT_FALSE(BrowseForFile(nullptr, title, filter, path, QString()));
+    EXPECT_EQ(path, chosen);
 }
 
 TEST(OpenWithShell, OpensTheFileAsALocalUrl) {
